The automatic-threshold tests do far more work than they need. The reference rule goes through every tone of the picture again for each of the 256 thresholds, and the test across dithering methods works out the same reference threshold anew for each method. Make this cheaper, so that the cost stops growing with 256 times the pixel count. The reference results and the checks must stay the same.

ThresholdRule is the tests' own reference for the automatic threshold. It collects one tone per pixel, and then, for every n from 0 to 255, it sets dark and dark_sum to zero and compares each tone with 3 * n. The cost is therefore 256 times the pixel count. EveryMethodDecidesWithTheChosenThreshold multiplies that again, because it calls ThresholdRule inside its loop over DitherTable(), always with the same picture. For the 21 x 8 picture, one call makes 168 * 256 = 43008 comparisons in the inner loop, and the dither table has four rows.

The rescan is unnecessary because 3 * n only grows. A tone that is dark for one n stays dark for every larger n, so dark and dark_sum can carry over from one threshold to the next. I sort the tones once and keep an index, next, to the first tone that is not yet dark. Each n advances next while tones[next] <= 3 * n. Over the whole sweep next passes each tone at most once, so after the sort the work is about the pixel count plus 256. A histogram of the tones would also do, but it needs an array sized by the largest tone, and it is probably closer to how the program itself counts. A sorted sweep keeps the reference simple and distinct, and it still tries every N, as its comment says.

Take tones 30 and 600. Today n = 10 scans both tones and finds dark = 1 and dark_sum = 30, and every n up to 199 scans both again to find the same values. In the sweep, next moves past 30 at n = 10 and then rests until n = 200, where 600 joins the dark side. At n = 10 the spread is 2 * 30 - 1 * 630 = -570 in both versions. The later thresholds up to 199 only tie with that score, so 10 remains the answer.

The edge cases keep their results. While no tone is dark, or once all of them are, the existing test on dark == 0 || dark == total still skips that n. A picture of one colour is therefore never split, and best keeps its initial 128. Equal tones join the dark side together, because the inner loop runs until it meets a tone above 3 * n. Sorting changes neither total nor total_sum, and the sums stay in Int, so the comparison is as exact as before.

In the dithering test, the threshold can be worked out once before the loop. The tones depend on the channel adjustments, the background and the choice of mean or luma, not on the dithering method, and here only the background differs from the defaults. I put that background into a shared OutputOptions, from which each method's automatic options are copied, so the reference and the conversions cannot drift apart. ASSERT_NE against kDefaultThreshold moves along with the computation and still guards the comparison from being trivial. Each method still has its automatic conversion compared with the fixed one. No new test is needed, since the existing cases with hand-worked thresholds already pin what ThresholdRule returns.

@@ -120,19 +120,24 @@
 
 // The automatic threshold by trying every N, the scores compared as
 // fractions (T S0 - N0 ST)^2 / (N0 (T - N0)) cross-multiplied; exact for
-// pictures small enough that the products fit 127 bits.
+// pictures small enough that the products fit 127 bits. A tone dark for one
+// N is dark for every larger one, so with the tones sorted each N only adds
+// those it newly reaches.
 int ThresholdRule(const Picture& picture, const OutputOptions& options) {
   __extension__ typedef __int128 Int;
   std::vector<int> tones;
+  tones.reserve(picture.pixels.size());
   for (const Pixel& p : picture.pixels) tones.push_back(ToneRule(p, options));
+  std::sort(tones.begin(), tones.end());
   Int total = 0, total_sum = 0;
   for (int s : tones) total += 1, total_sum += s;
   int best = 128;
   Int best_top = -1, best_bottom = 1;
+  Int dark = 0, dark_sum = 0;
+  size_t next = 0;  // the first tone not yet dark
   for (int n = 0; n <= 255; ++n) {
-    Int dark = 0, dark_sum = 0;
-    for (int s : tones) {
-      if (s <= 3 * n) dark += 1, dark_sum += s;
+    for (; next < tones.size() && tones[next] <= 3 * n; ++next) {
+      dark += 1, dark_sum += tones[next];
     }
     if (dark == 0 || dark == total) continue;
     const Int spread = total * dark_sum - dark * total_sum;
@@ -450,15 +455,18 @@
 TEST(AutoTest, EveryMethodDecidesWithTheChosenThreshold) {
   std::mt19937 random(14);
   const Picture picture = RandomPicture(21, 8, random, true);
+  OutputOptions over_black;
+  over_black.background = Background::kBlack;
+  // The tones do not depend on the dithering: one threshold for all methods.
+  const int threshold = ThresholdRule(picture, over_black);
+  ASSERT_NE(threshold, kDefaultThreshold);
   for (const DitherRow& dither : DitherTable()) {
-    OutputOptions automatic;
+    OutputOptions automatic = over_black;
     automatic.auto_threshold = true;
     automatic.dither = dither.value;
-    automatic.background = Background::kBlack;
     OutputOptions fixed = automatic;
     fixed.auto_threshold = false;
-    fixed.threshold = ThresholdRule(picture, fixed);
-    ASSERT_NE(fixed.threshold, kDefaultThreshold);
+    fixed.threshold = threshold;
     EXPECT_EQ(Decided(picture, automatic), Decided(picture, fixed))
         << dither.name;
     automatic.format = fixed.format = PixelFormat::kGrey4;
